The message box grows as wide as its longest line of text. A single long line, such as a long sentence or a file path, can make the box wider than the screen, and the user then cannot read all of the message.

Lines wider than 600 pixels, or wider than a narrower screen leaves room for, should continue on the next row. They should break at a blank where possible, and inside a word only when that word alone is too wide. Line breaks in the given text must stay, and lines that fit must look as they do today.

Today the constructor fills lines_ directly from split_lines(text), so the only row breaks are the ones the caller wrote. text_width then becomes the largest width_of() over those lines, with no upper bound. The comment below it gives the arithmetic: a longest line of 300 pixels gives 300 + 64 + 16 = 380, and short texts get the minimum of 260. There is a lower limit but no upper one. A line of 1500 pixels therefore asks for a box of 1580, which is wider than a 1366-pixel screen. Crash capture and the single-instance check both show this box, and a message about a crash or a running copy has to be readable in full.

Clamping the width alone would not help, because the text would simply run past the right edge of the window. The text itself has to be broken, and this must happen before text_width is computed, so that the measurement sees the final rows. It also cannot happen in the initializer list, because width_of() needs font_, which is not open at that point. I therefore take lines_ out of the initializer list and fill it right after the font_ check. If the font is missing, the constructor returns early with lines_ empty, which does no harm because the box is never shown in that case.

For the limit I use a fixed 600 pixels, reduced on a narrow screen to the screen width minus kTextLeft and kMargin. Using only the screen width would be simpler, but on a desktop that spans several monitors DisplayWidth can cover all of them, and rows that long are hard to read anyway. The consequence is that a line of, say, 700 pixels, which fits on most screens today, will now wrap. That is intended. A line of exactly 600 pixels stays whole, because only a width greater than the limit triggers a break.

Breaking by character count would be wrong with a proportional font, so the new helper measures growing prefixes with width_of(). It remembers the longest prefix that fits and the last blank at which a break is possible. That blank wins if there is one; otherwise the break falls inside the word. The scan skips positions in front of a UTF-8 continuation byte, so a multi-byte character is never split between two rows. Measuring each prefix again costs some time, but the scan stops at the first prefix that is too wide, so the cost is acceptable for a dialog.

Suppose every character is 10 pixels wide and the text is "Log: " followed by a path of 70 characters without blanks. The line measures 750 pixels, so today it is one row in a box of 830. With the limit at 600, the first row is "Log:", the second holds the first 60 characters of the path and the third the remaining 10. The longest row is 600 pixels, so the box is 680 wide. A 300-pixel line still gives one row and a box of 380.

Blanks need some care. width_of() returns the advance, so blanks at the end of a line count and can push it over the limit on their own. The helper drops the blanks at a break and stops if nothing else follows, so no empty row appears. A blank counts as a break only when a non-blank precedes it; otherwise an indented path would leave a row holding only the indentation. Empty lines from the caller still go through as empty rows.

The loop must also end on an absurdly narrow screen, where even one character is wider than the limit. The first character is therefore always accepted, and each round takes at least that much off the line. The height and the painting are probably derived from lines_ as well, in which case they follow the extra rows without further work; I still have to confirm that.

Tests should pin down a line exactly at the limit, a sentence broken at a blank, a long word after a short one, an indented long word, trailing blanks beyond the limit, and multi-byte text without blanks. A text with an empty line in the middle should keep that line, and short texts should keep their present size.

@@ -54,7 +54,7 @@
 class Dialog {
  public:
   Dialog(Display* d, std::string_view caption, std::string_view text, MessageIcon icon)
-      : display_(d), lines_(split_lines(text)), icon_(icon) {
+      : display_(d), icon_(icon) {
     const int screen = DefaultScreen(d);
     visual_ = DefaultVisual(d, screen);
     colormap_ = DefaultColormap(d, screen);
@@ -62,6 +62,10 @@
     // Without a font no text can be measured. Leaving window_ at 0 makes ready() return false, and
     // the caller must check that before run().
     if (font_ == nullptr) return;
+    // Wrapping needs the font to measure with, and it comes before the size of the box is worked
+    // out, so that the extra rows are counted. A narrow screen lowers the limit further.
+    const int limit = std::min(kMaxTextW, DisplayWidth(d, screen) - kTextLeft - kMargin);
+    for (const auto& line : split_lines(text)) append_wrapped(line, limit);
     int text_width = 0;
     for (const auto& line : lines_) text_width = std::max(text_width, width_of(line));
     line_height_ = font_->ascent + font_->descent + 2;
@@ -143,6 +147,8 @@
 
  private:
   static constexpr int kMargin = 16, kTextLeft = 64, kButtonW = 80, kButtonH = 28;
+  // The widest row of text in pixels; it gives a box of 600 + 64 + 16 = 680.
+  static constexpr int kMaxTextW = 600;
 
   int width_of(const std::string& s) const {
     XGlyphInfo g{};
@@ -150,6 +156,31 @@
                        static_cast<int>(s.size()), &g);
     // xOff is the advance, not the inked width, so blanks at the end of a line count as well.
     return g.xOff;
+  }
+  // Adds the line to lines_, in several rows if it is wider than limit. A row ends at the last
+  // blank that fits or, when a single word such as a path is too wide, between two characters.
+  void append_wrapped(std::string line, int limit) {
+    while (width_of(line) > limit) {
+      size_t cut = 0;
+      size_t blank = 0;
+      for (size_t end = 1; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it, so no row may start here.
+        // At end == size() the string yields its terminating zero.
+        if ((line[end] & 0xC0) == 0x80) continue;
+        // The first character is taken even if it is too wide, otherwise the loop would not end.
+        if (cut != 0 && width_of(line.substr(0, end)) > limit) break;
+        cut = end;
+        // Blanks that indent the line are no place to break: the row would hold nothing else.
+        if (line[end] == ' ' && line[end - 1] != ' ') blank = end;
+      }
+      if (blank != 0) cut = blank;
+      lines_.push_back(line.substr(0, cut));
+      // The blanks at the break are dropped. If only blanks were left, the line is complete.
+      const size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return;
+      line.erase(0, next);
+    }
+    lines_.push_back(std::move(line));
   }
   int button_x() const { return (width_ - kButtonW) / 2; }
   int button_y() const { return height_ - kMargin - kButtonH; }
